Let the name and number checks for a family member also serve the employee. Passing order 0 currently labels the fields "家族情報0の…", naming a family entry that does not exist. Order 0 should give the plain field name, so that messages point to the right person.

familyFieldLabel always puts "家族情報%1の" in front of the field, whatever the order is. familyInputChecks passes its order straight to that function, as its first row shows with "氏名(姓)". The value and the field to focus come from a PersonInput, which is not tied to a family member. What ties the rows to the family is the label, so a caller that wants the same rows for the employee gets a message about a wrong person.

I treat order 0 as the employee inside familyFieldLabel. Family entries are counted from 1, so 0 has no meaning yet and needs no new parameter. A separate function for the employee would repeat the table of rows, and the two copies could drift apart. Removing the prefix from the finished rows in familyInputChecks would leave direct callers of familyFieldLabel with the old text. The registration window calls that function directly for its own items, so the rule belongs there.

With order 0 and "氏名(姓)", the present code gives "家族情報0の氏名(姓)", and the new code gives "氏名(姓)". With order 2, both give "家族情報2の氏名(姓)". I compare with exactly 0, so a negative order keeps its present label instead of quietly passing for the employee. The field is still joined after arg(), so the remark about a percent sign stays true.

The signatures do not change. The confirm code of the edit window increases its order with each family member; it probably starts at 1, as the numbering requires, but I still want to check that. A test should pin the labels for orders 0, 1 and 2. It should also check that the first row of familyInputChecks with order 0 is labelled "氏名(姓)" and keeps the value and focus field it has with order 1. The comment above familyInputChecks should mention this use, because the function's name suggests family members only.

@@ -105,14 +105,18 @@
     return std::nullopt;
 }
 
-// Order 2 with the field "氏名(姓)" gives "家族情報2の氏名(姓)". The field is read as UTF-8 and joined after
-// arg(), so a percent sign in it would not be taken for a place marker.
+// Order 2 with the field "氏名(姓)" gives "家族情報2の氏名(姓)". Order 0 stands for the employee, not a
+// family member, and gives the field's name alone: "氏名(姓)". The field is read as UTF-8 and joined
+// after arg(), so a percent sign in it would not be taken for a place marker.
 QString familyFieldLabel(int order, const char* field) {
-    return QStringLiteral("家族情報%1の").arg(order) + QString::fromUtf8(field);
+    const QString name = QString::fromUtf8(field);
+    if (order == 0) return name;
+    return QStringLiteral("家族情報%1の").arg(order) + name;
 }
 
 // The row order is the order in which failures are reported. Date and MyNumber rows carry limit 0
-// because judge does not read it for them, and the birthday has no single field to focus.
+// because judge does not read it for them, and the birthday has no single field to focus. Order 0
+// gives the same rows for the employee, with labels that name no family entry.
 std::vector<InputCheck> familyInputChecks(const PersonInput& person, int order) {
     return {
         {person.lastName, InputRule::Text, 50, familyFieldLabel(order, "氏名(姓)"), person.lastNameField, {}},
